RivalSearch's walk ranks a game's teams from scratch at every node that chooses a winner for that game, although the ranking depends only on the player's picks, the weights and the live teams, none of which change during the walk. Large walks repeat this work for the same games many times. The walk should stop repeating it, with the same verdicts, the same visiting order and the same use of the node limit. Find should also hand back the outcome that the check accepted; today the winners are taken back before Find copies them.

Step is the hot path of this search. Each call counts a node, tests SureToLose, skips games that already have a winner, and then either runs the check on a complete outcome or picks a winner for the highest game without one. Before it can try the first team of that game, it builds the list of teams that can win it. That list is where I see avoidable work.

Building the list is not cheap. For a game of round r, Step runs over 1 << r team numbers, so 64 for the final and 32 for a semi-final. For each live team it follows the team's way down to the first undecided round and adds up the weights of the games the player picked that team to win. Then it sorts the pairs. All of this happens before a single Give.

The inputs of that list are tournament_.pickOf, tournament_.live, tournament_.weight, tournament_.round, lastRound and the first open_ entries of picks_, which are the player's own picks. None of them depends on which games have winners at the moment. The gain loop does not read given_ or winners_ either. So the list for a given `open` is identical on every visit, and only the first computation tells the walk anything new.

A small case shows the repetition. Suppose four rounds are decided, so the two semi-finals and the final are open, as games 60, 61 and 62, with four teams left. Suppose also that no branch is cut and every complete outcome has a rival above the player. The walk has 13 nodes: the root, four after the final's winner is chosen, and eight complete outcomes. Under the present code the root ranks the final, and each of the four nodes below ranks the semi-final that is still open. That makes five rankings and 64 + 4 * 32 = 192 team numbers looked at.

With one ranking per game the same walk does three: the final once and each semi-final once, which is 64 + 2 * 32 = 128 team numbers. The saving is modest here because the tree is tiny. With more rounds open, the low games are reached again under very many combinations of winners above them, while the number of distinct games never exceeds pool::kGames. The repeated part then grows with the nodes and the useful part does not.

The question is where to keep the rankings. A data member would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. An extra parameter on Step has the same drawback, since Step is declared there too. A static or thread-local table would outlive the tournament and player it belongs to, which invites stale data. The table should live exactly as long as one walk.

That points to making Step a loop instead of a recursion. One call then covers the whole walk below `top`, which still fits what the header says of it, and the table can be an ordinary local vector with one entry per undecided game. The recursion's state is small: which game is being given a winner and how many of its teams have been tried. A fixed array of such levels is enough, because every level gives at least one game a winner, so there are never more than pool::kGames of them.

The ranking itself moves into ChoicesFor, a free function above Step that takes the tournament, the picks and the game. It keeps the negated gain and the ascending sort, so teams with equal gain still come in team-number order. It returns only the team numbers and their count, because the gains are not needed after the sort. I build each entry when the walk first reaches the game rather than all of them up front, so a walk that SureToLose ends at its root still ranks nothing.

The order of events must stay exact, because mostNodes_ decides between kUnknown and a real answer. Each turn of the loop counts one node before anything else, as each call does now. A node that is cut, or whose outcome is lost to a new rival, falls through to the backtracking part. That part takes back the last team tried on the deepest level, leaves levels whose teams are used up, and gives the next team. The sequence of Give, SureToLose and check_ calls up to the verdict is therefore the one the recursion makes.

Join can run in the middle of the walk and append to picks_, which may reallocate it. This is harmless: ChoicesFor reads picks_ only during its own call, and the stored choices are copies. The player's picks stay at the front of picks_ because new members are appended. A game without any live team gives an empty list and the loop leaves the level at once, which matches the present loop over zero choices followed by kNone.

Rewriting the loop exposes a fault in how an accepted outcome gets back to the caller. When the check finds no rival, the present Step returns kFound, and the calling Step runs Give(open, team, false) before it looks at the verdict. Give keeps winners_ in step with given_, so by the time Find assigns winners_ to outcome, the undecided games have been taken back at every level. In the four-team example, if the check accepts team 3 as champion over team 40, Find hands back whatever tournament_.winner holds for games 60 to 62, which is 0 by default, instead of 3, 40 and 3.

The loop returns as soon as the verdict is settled, so winners_ still holds the accepted outcome when Find copies it. This is a visible change, and it is the result that Find's name and parameter promise. search.cpp passes its winners to Find on a freshly built RivalSearch, so it receives a real outcome from this call.

Returning early leaves games with winners after kFound and kUnknown, whereas today every undecided game is without a winner again after every verdict. I keep that property by letting Find take the remaining games back once the outcome is copied. It goes from the final down and calls Give for every game still marked in given_, with that game's winner. Such a winner also won the games on its way there, so one call clears the whole way, and the lower games it covered are then skipped. After kNone nothing is left to take back.

A test should pin down the outcome first: with a check that accepts the first complete outcome, the winners from Find should equal those the check received, in a tournament where team 0 is already out. A second test can record the outcomes passed to a check that always reports a rival, and compare their sequence with a ranking worked out by hand, including teams of equal gain. A third should set mostNodes to 12 and then 13 in the uncut four-team case, where the first value must give kUnknown and the second kNone. Calling Find twice on one object would cover the restored state.

@@ -4,7 +4,8 @@
  * joins the members in the order given. Step chooses a game's winner, Give enters it down the
  * team's way and keeps points_, bound_, given_ and winners_ in step, and SureToLose reads those
  * totals. When no game is left, the check looks at the whole outcome, and a rival it finds joins
- * the group for the branches that follow.
+ * the group for the branches that follow. The order in which a game's teams are tried stays the same
+ * for the whole walk, so Step works it out only when it first reaches the game.
  */
 #include "pool_analysis/rival_search.h"
 
@@ -66,6 +67,12 @@
   const Verdict verdict = Step(open_);
   if (verdict == Verdict::kFound)
     outcome = winners_;
+  // Step returns with the winners of the branch that settled the walk still given. Taking them back from
+  // the final down clears each winner's whole way at once.
+  for (std::size_t open = open_; open-- > 0;) {
+    if (given_[open])
+      Give(open, winners_[tournament_.firstOpenGame + open], false);
+  }
   return verdict;
 }
 
@@ -148,43 +155,32 @@
   return false;
 }
 
-Verdict RivalSearch::Step(std::size_t top) {
-  // The count runs over the whole walk, not over one branch.
-  if (++nodes_ > mostNodes_)
-    return Verdict::kUnknown;
-  if (SureToLose())
-    return Verdict::kNone;
-  // Winners given higher up have also taken games on their way down, which need no choice here.
-  while (top > 0 && given_[top - 1])
-    --top;
-  if (top == 0) {
-    std::uint32_t rival = 0;
-    const Rival found = check_(winners_, rival);
-    if (found == Rival::kNone)
-      return Verdict::kFound;
-    if (found == Rival::kUnknown || count_ == kMostRivals)
-      return Verdict::kUnknown;
-    // This outcome is lost, but the new rival now helps to cut the branches still to come.
-    Join(rival);
-    return Verdict::kNone;
-  }
-  const std::size_t open = top - 1;
-  const int game = tournament_.firstOpenGame + static_cast<int>(open);
-  const int round = tournament_.round[game];
+namespace {
+
+// The teams that can win an undecided game, in the order in which the walk tries them.
+struct Choices {
+  std::array<std::uint8_t, pool::kTeams> teams{};
+  std::size_t count = 0;
+};
+
+// The choices of undecided game `open`; picks starts with the player's picks of the undecided games.
+Choices ChoicesFor(const Tournament& tournament, const std::vector<std::uint8_t>& picks, std::size_t open) {
+  const int game = tournament.firstOpenGame + static_cast<int>(open);
+  const int round = tournament.round[game];
   // The third game of round 2 has offset 2, so its teams start at 2 << 2 = 8 and run to 11.
   const int first = (game - pool::GameIndex(round, 1)) << round;
   // The teams that can win the game, those whose way there scores most for the player first.
   std::array<std::pair<std::int32_t, std::uint8_t>, pool::kTeams> choices;
   std::size_t count = 0;
   for (int team = first; team < first + (1 << round); ++team) {
-    const std::uint8_t pick = tournament_.pickOf[team];
-    if (!tournament_.live[open][pick])
+    const std::uint8_t pick = tournament.pickOf[team];
+    if (!tournament.live[open][pick])
       continue;
     std::int32_t gain = 0;
-    for (int below = round, at = game; below > tournament_.lastRound;) {
-      if (picks_[static_cast<std::size_t>(at - tournament_.firstOpenGame)] == pick)
-        gain += tournament_.weight[at];
-      if (--below <= tournament_.lastRound)
+    for (int below = round, at = game; below > tournament.lastRound;) {
+      if (picks[static_cast<std::size_t>(at - tournament.firstOpenGame)] == pick)
+        gain += tournament.weight[at];
+      if (--below <= tournament.lastRound)
         break;
       at = pool::GameIndex(below, (team >> below) + 1);
     }
@@ -193,17 +189,65 @@
     choices[count++] = {-gain, static_cast<std::uint8_t>(team)};
   }
   std::sort(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t c = 0; c < count; ++c) {
-    const std::uint8_t team = choices[c].second;
-    Give(open, team, true);
-    const Verdict verdict = Step(open);
-    Give(open, team, false);
-    // An unsettled branch ends the walk at once, since kNone would claim that every choice had
-    // been ruled out.
-    if (verdict != Verdict::kNone)
-      return verdict;
-  }
-  return Verdict::kNone;
+  Choices ordered;
+  ordered.count = count;
+  for (std::size_t c = 0; c < count; ++c)
+    ordered.teams[c] = choices[c].second;
+  return ordered;
+}
+
+}  // namespace
+
+Verdict RivalSearch::Step(std::size_t top) {
+  // A game that the walk chooses a winner for, and how many of its teams it has tried.
+  struct Level {
+    std::size_t open = 0;
+    std::size_t tried = 0;
+  };
+  std::array<Level, pool::kGames> levels;
+  std::size_t depth = 0;
+  // By undecided game, filled in when the walk first reaches the game.
+  std::vector<Choices> choices(open_);
+  for (;;) {
+    // The count runs over the whole walk, not over one branch.
+    if (++nodes_ > mostNodes_)
+      return Verdict::kUnknown;
+    if (!SureToLose()) {
+      // Winners given higher up have also taken games on their way down, which need no choice here.
+      while (top > 0 && given_[top - 1])
+        --top;
+      if (top > 0) {
+        const std::size_t open = top - 1;
+        if (choices[open].count == 0)
+          choices[open] = ChoicesFor(tournament_, picks_, open);
+        levels[depth++] = {open, 0};
+      } else {
+        std::uint32_t rival = 0;
+        const Rival found = check_(winners_, rival);
+        if (found == Rival::kNone)
+          return Verdict::kFound;
+        // An unsettled branch ends the walk at once, since kNone would claim that every choice had
+        // been ruled out.
+        if (found == Rival::kUnknown || count_ == kMostRivals)
+          return Verdict::kUnknown;
+        // This outcome is lost, but the new rival now helps to cut the branches still to come.
+        Join(rival);
+      }
+    }
+    // Back to the deepest level with a team still to try, taking back the winners given since.
+    for (; depth > 0; --depth) {
+      const Level& level = levels[depth - 1];
+      if (level.tried > 0)
+        Give(level.open, choices[level.open].teams[level.tried - 1], false);
+      if (level.tried < choices[level.open].count)
+        break;
+    }
+    if (depth == 0)
+      return Verdict::kNone;
+    Level& level = levels[depth - 1];
+    top = level.open;
+    Give(top, choices[top].teams[level.tried++], true);
+  }
 }
 
 }  // namespace analysis::detail
